When writing whole blocks to the archive fails, the message gives -1 as the length, or omits the system's reason after a short write. A failure to restore the old end block says just "write()". These messages should say what was being written, how far it got or where it belonged, and why it failed, so an operator can judge the damage.

WriteWholeBlocks has two failure paths, and both lose information. When WriteFull gives a negative result, the message prints written where a reader expects the length of the write, so that number is always -1 and says nothing about the request. When WriteFull gives fewer bytes than whole, the message shows both counts but no reason, although the contract of WriteFull says errno is ENOSPC in that case. In CutBack, a failed PwriteFull of the old end block is reported as a bare "write()" with the error text. Nothing there tells that the end block is concerned, or where it belongs. VFAIL_GATHERED_BLOCK uses the same wording for a failed data block, so only the module name and the source line can tell the two apart.

WriteFull already offers what is missing: its optional done argument receives the bytes that went out, even when the result is -1. I pass it and print whole as the length, with done beside it. That is better than asking for the file position afterwards, which costs another system call that can fail and disturb errno. I keep the existing call-like wording and put the error text last in each message. In CutBack, end_block is already computed, so the message can name the end block and its offset directly.

Suppose whole is 65536 and an I/O error strikes after 4096 bytes. Today the message ends in "-1): Input/output error"; it will end in "65536) after 4096 bytes: Input/output error". For a short write of 512 out of 1024 bytes, "write(,, 1024) = 512" becomes "write(,, 1024) = 512: No space left on device". With start_ at 1536, a failed restoration will name offset 1024.

The return values and the conditions stay as they are, and writer->bytes still grows only after a complete write, so this concerns message text alone. Anything that matches these texts exactly still has to be checked. The run summary takes its reason from a thread's last failure line, so the added error text probably helps there too. A test should pin down the requested length and done count on a failed write, the reason on a short one, and the offset when the end block cannot be restored.

@@ -76,15 +76,18 @@
 // or -1 after a message when not all of them did.
 int WriteWholeBlocks(ArchiveWriter* writer, const char* at, size_t whole) {
   ReserveAhead(writer);
-  ssize_t written = WriteFull(writer->descriptor, at, whole);
+  size_t done = 0;  // what went out, also when the write failed
+  ssize_t written = WriteFull(writer->descriptor, at, whole, &done);
   if (written < 0) {
-    VFAIL("write(, 0x%X, %d): %s\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(at)),
-          static_cast<int>(written), strerror(errno));
+    VFAIL("write(, 0x%X, %d) after %zu bytes: %s\n",
+          static_cast<unsigned>(reinterpret_cast<uintptr_t>(at)), static_cast<int>(whole), done,
+          strerror(errno));
     return -1;
   }
   if (written < static_cast<ssize_t>(whole)) {
-    // The file took no more: the entry cannot be completed.
-    VFAIL("write(,, %d) = %d\n", static_cast<int>(whole), static_cast<int>(written));
+    // The file took no more (errno tells why): the entry cannot be completed.
+    VFAIL("write(,, %d) = %d: %s\n", static_cast<int>(whole), static_cast<int>(written),
+          strerror(errno));
     return -1;
   }
   writer->bytes += written;
@@ -141,7 +144,8 @@
   if (PwriteFull(writer_->descriptor, BuildCtarSentinel(block), CtarBlockSize, end_block) ==
       static_cast<ssize_t>(CtarBlockSize))
     return true;
-  VFAIL("write(): %s\n", strerror(errno));
+  VFAIL("write() of the old end block at offset %lld: %s\n", static_cast<long long>(end_block),
+        strerror(errno));
   return false;
 }
 
